Most text that passes through the UTF-8 and UTF-16 conversions is long stretches of ASCII with an occasional accented letter or emoji, yet decoding UTF-8, validating it and converting in either direction handle that ASCII one character at a time. Sanitizing is quick only when the whole input is ASCII: a single other character makes it decode everything from the start. Page messages can be large, so this work is worth avoiding. Make these operations treat plain ASCII in bulk, and let sanitizing copy well-formed text in whole stretches. Every result must stay exactly as it is today.

The conversions from UTF-8 all have the same shape. A loop calls utf8_decode_one at index i, does something with the decoded value, and moves forward by decoded.length. For an ASCII byte that length is 1, so a thousand ASCII characters cost a thousand calls, each returning a three-field struct, plus a thousand appends in the functions that build a string. The UTF-16 to UTF-8 loop also goes unit by unit, and it tests each unit for being a high surrogate before anything else happens.

ASCII is the one case where none of this is needed. An ASCII character has the same value as a UTF-8 byte, as a UTF-16 unit and as a code point, so converting a run of them is a widening or narrowing copy. It is also the common case here, because most of what a web shell passes around is probably JSON, URLs and identifiers. The Windows webview host converts a page's message body with utf8_from_wide, and such a body can be any size.

utf8_sanitize already recognises part of this. It asks is_ascii first and returns a plain copy if the answer is yes. But that check is all or nothing. If a long text has one é near its end, is_ascii scans nearly all of it, the answer is no, and the scan is thrown away. The loop then starts again at index 0 and appends one tiny piece per code point, although every piece is copied unchanged from the input.

What I want is a primitive that answers where the ASCII run starting at a given offset ends. Each loop can then copy the run, jump to its end, and use the existing decoder for the one code point that stopped it. I call it ascii_run_end. It loads eight bytes into a std::uint64_t with std::memcpy, masks the bits that no ASCII unit sets, and continues while the result is zero. A second loop handles the last few units one at a time, and it also finds the exact position inside a word that failed the mask.

I make it a template over the unit type, because the UTF-16 direction needs the same answer. For one-byte units the mask is 0x80 in every byte. For two-byte units it is 0xFF80 in every unit, which matters for something like U+0100: its low byte is zero, so a mask that looked only at low bytes would take it for ASCII. The memory is loaded in native order and each unit's part of the mask is the same, so the test does not depend on byte order. Using std::memcpy also avoids any alignment or aliasing question. A static_assert limits the template to units of at most two bytes, since the mask would be wrong for a four-byte wchar_t.

The alternative I considered is a fast path at the top of each function, in the way utf8_sanitize does it now. It is less code, but it keeps the weakness that one accented letter turns it off for the entire text. Another option is to speed up utf8_decode_one itself, but its contract is one code point per call, and the URL pattern tokenizer relies on exactly that. The gain has to come from calling it less often, so the loops are the right place.

Copying goes into append_ascii_run, which finds the run, grows the output by its length, casts each unit across and returns the index after the run. I grow the string and write through its data pointer instead of using the iterator form of append, because for a differing character type a standard library may build a temporary string first. The cast is safe in both directions, since every unit in the run is below 0x80. The UTF-8 to UTF-16 conversion, utf8_decode and the UTF-16 to UTF-8 conversion each need only this call and a check for having reached the end.

That end check is essential. After a run, the index may equal the size of the input, and utf8_decode_one requires an offset below it. The UTF-16 loop reads the unit at i directly, so it needs the same check before that read. In that loop the increment in the for header stays correct: the index points at the non-ASCII unit when the rest of the body runs, and the increment steps past that unit.

Validation and sanitizing need a slightly different question answered, namely where the well-formed text ends. well_formed_end alternates between skipping an ASCII run and decoding one code point, and it stops at the first ill-formed sequence or at the end of the input. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and empty input still counts as valid because both are 0. is_ascii becomes the same comparison on ascii_run_end.

utf8_sanitize can then append one whole well-formed stretch, append one U+FFFD, skip the ill-formed sequence by the length that utf8_decode_one gives, and repeat. The separate ASCII check is no longer needed, because any well-formed input, ASCII or not, is a single stretch and a single append. The ill-formed sequence is decoded twice, once to find it and once for its length. I accept that, because returning both from the helper would complicate is_valid_utf8 for the sake of broken input.

Take the bytes E2 82 41. Today is_ascii fails on the first byte, and the loop decodes an ill-formed sequence of length 2, appends U+FFFD, then decodes and appends "A", which gives EF BF BD 41. With the new lines, well_formed_end returns 0, so an empty stretch and then U+FFFD are appended, and the start moves to 2. The next stretch runs from 2 to 3, "A" is appended, and the function returns the same EF BF BD 41.

For the faster path, take ten ASCII letters followed by C3 A9, twelve bytes in all. Today utf8_decode calls the decoder eleven times. With the run search, the first word of eight bytes passes the mask, four bytes remain, which is too few for another word, and the second loop advances from 8 to 10. The ten letters are copied together, and the decoder is called once, for U+00E9. Both ways give eleven code points.

There is a cost on the other side. Text with hardly any ASCII, such as Chinese, now pays for a run search that finds nothing before each code point: one masked word, one failed comparison and a resize to the current length. That is small next to decoding a multi-byte sequence, and I prefer it to a heuristic that switches the search on and off. I have not measured either side, so I claim only that ASCII needs fewer calls.

Since no result may change, the existing tests on sanitizing, UTF-16 conversion and the strict variant remain the main guard, as does the fuzz target that round-trips text through UTF-16. What deserves new cases is the word boundary: a non-ASCII character at each of the positions 0 to 8 after ASCII, inputs of exactly seven, eight and nine bytes, and the same for four-unit words in UTF-16, including U+0080 and U+0100. A truncated sequence directly after a long run, and a lone surrogate after one, should also be pinned down in both the lossy and strict forms.

@@ -4,11 +4,15 @@
  * sanitizing and conversion to UTF-16; utf8_append is the matching encoder, used by the other
  * direction. Ill-formed UTF-8 decodes to U+FFFD and unencodable code points become U+FFFD, so only
  * is_valid_utf8 and the strict UTF-16 conversions report bad input. On Windows the wide-string
- * functions reuse the UTF-16 code.
+ * functions reuse the UTF-16 code. ASCII has the same values in every form, so runs of it skip the
+ * decoder and encoder: ascii_run_end finds where a run ends and the run is handled as a whole.
  */
 #include "shell/web/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace shell::web {
 namespace {
@@ -21,6 +25,53 @@
 }
 constexpr bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first unit at or after `offset` that is not ASCII, or units.size(). `offset` may
+// be units.size() itself.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> units, std::size_t offset) {
+  static_assert(sizeof(Unit) <= 2, "the mask below covers UTF-8 and UTF-16 units");
+  // The bits that no ASCII unit sets, repeated for each unit in a word. Every unit has the same
+  // mask, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (units.size() - offset >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + offset, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    offset += kUnitsPerWord;
+  }
+  // What is left is shorter than a word, or has a non-ASCII unit within the next word.
+  while (offset < units.size() &&
+         static_cast<std::make_unsigned_t<Unit>>(units[offset]) < 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Appends the ASCII run at `offset`, which may be empty, and returns the index after it.
+template <class To, class From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> units,
+                             std::size_t offset) {
+  const std::size_t end = ascii_run_end(units, offset);
+  const std::basic_string_view<From> run = units.substr(offset, end - offset);
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::ranges::transform(run, out.data() + start, [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+// The index of the first ill-formed sequence at or after `offset`, or bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t offset) {
+  std::size_t i = ascii_run_end(bytes, offset);
+  while (i < bytes.size()) {
+    const DecodedCodePoint decoded = utf8_decode_one(bytes, i);
+    if (!decoded.well_formed) break;
+    i = ascii_run_end(bytes, i + decoded.length);
+  }
+  return i;
 }
 
 // https://encoding.spec.whatwg.org/#utf-16le-encoder (a scalar value in one or two units)
@@ -44,6 +95,8 @@
   // ill-formed stretch gives one unit, so the byte count bounds the result.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i = append_ascii_run(out, bytes, i);
+    if (i == bytes.size()) break;
     const DecodedCodePoint decoded = utf8_decode_one(bytes, i);
     utf16_append(out, decoded.value);
     i += decoded.length;
@@ -57,6 +110,8 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    i = append_ascii_run(out, units, i);
+    if (i == units.size()) break;
     // Casting through char16_t lets the same code serve wchar_t.
     const char32_t unit = static_cast<char16_t>(units[i]);
     if (is_high_surrogate(unit) && i + 1 < units.size()) {
@@ -131,6 +186,8 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    i = append_ascii_run(out, bytes, i);
+    if (i == bytes.size()) break;
     const DecodedCodePoint decoded = utf8_decode_one(bytes, i);
     out.push_back(decoded.value);
     i += decoded.length;
@@ -171,37 +228,29 @@
 }
 
 std::string utf8_sanitize(std::string_view bytes) {
-  // ASCII input is well formed, so it is copied unchanged.
-  if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedCodePoint decoded = utf8_decode_one(bytes, i);
-    const std::string_view piece = bytes.substr(i, decoded.length);
-    if (decoded.well_formed) {
-      out.append(piece);
-    } else {
-      // Each ill-formed stretch that utf8_decode_one stops on becomes a single U+FFFD: "E2 82 41"
-      // becomes EF BF BD 41.
-      utf8_append(out, kReplacementCharacter);
-    }
-    i += decoded.length;
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    // Well-formed text is copied a stretch at a time; input with no ill-formed sequence is one
+    // stretch.
+    const std::size_t i = well_formed_end(bytes, start);
+    out.append(bytes.substr(start, i - start));
+    if (i == bytes.size()) return out;
+    // Each ill-formed sequence that utf8_decode_one stops on becomes a single U+FFFD: "E2 82 41"
+    // becomes EF BF BD 41.
+    utf8_append(out, kReplacementCharacter);
+    start = i + utf8_decode_one(bytes, i).length;
+  }
 }
 
 // Empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedCodePoint decoded = utf8_decode_one(bytes, i);
-    if (!decoded.well_formed) return false;
-    i += decoded.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 bool is_ascii(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
